Each destructible prop carries its own minimum damage increment, but the prop tests only exercise the default of 10. We want coverage of a prop with a raised minimum, for direct hits and for bullets, so that code ignoring the setting does not go unnoticed.

DestructibleObject_OG declares minimunDamageIncrementToBeConsidered as a public member with a default of 10, next to damageLevel and destroyed. The prop tests leave it at that default. An implementation that compared hits with a literal 10 would therefore satisfy them, although a tougher prop would then take damage from hits it is meant to ignore.

I set the member directly on the bin inside the tests that need it. Giving the field a value in the scene JSON would also work if the field is described under that name, but I would have to check that first, and a wrong name would probably make the load fail for the whole fixture. I also keep this apart from the checks of the default, because assigning 10 explicitly there would stop them from proving that 10 is the default.

The values have to separate the raised minimum from the default. With the default, a direct hit of 24 on an intact bin should add 24. With a minimum of 25 it must leave the level at 0, while a hit of exactly 25 must bring the level to 25, which pins the boundary as inclusive. The same hit of 24 on the car, whose minimum is untouched, must still give 24. That shows the setting belongs to one component and is not shared between them.

Bullets need their own check because they arrive through ON_HIT_MESSAGE and not through a direct call to Hit. The header gives them one point of damage per point of the gun's damage. The existing bullet of 20 raises an intact bin to 20 under the default. At the end of that test the level stands at 80, so a second bullet of 20 would reach 100 if the default still applied. With the minimum raised to 25 the level must stay at 80. Reusing the same bullet damage means that only the changed setting can explain the different outcome.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(PropsTest, ARaisedMinimumAppliesToThatPropAlone)
+{
+    // 24 is well above the default minimum of 10, so only the raised one can be the reason that
+    // the bin ignores it.
+    bin().minimunDamageIncrementToBeConsidered = 25.0f;
+    bin().Hit(1.0f, 24.0f, "");
+    EXPECT_FLOAT_EQ(bin().GetDamageLevel(), 0.0f);
+    bin().Hit(1.0f, 25.0f, "");
+    EXPECT_FLOAT_EQ(bin().GetDamageLevel(), 25.0f);
+    DestructibleObject_OG& car = component<DestructibleObject_OG>("/Car");
+    car.Hit(1.0f, 24.0f, "");
+    EXPECT_FLOAT_EQ(car.GetDamageLevel(), 24.0f) << "the car keeps the default minimum";
+}
+
 TEST_F(PropsTest, BulletsAndHardCarCrashesCallHit)
 {
     bt::sendMessage(object("/Bin"), bt::ON_HIT_MESSAGE, bt::HitRecord{{}, {}, 20.0f, {}});
@@ -102,6 +116,11 @@
     crash.relativeVelocity = {30.0f, 0, 0};
     bin().onCollisionEnter(crash);
     EXPECT_FLOAT_EQ(bin().GetDamageLevel(), 80.0f) << "only cars crash";
+    // The same bullet that counted at the start falls below a raised minimum. Under the default
+    // it would take the bin to 100.
+    bin().minimunDamageIncrementToBeConsidered = 25.0f;
+    bt::sendMessage(object("/Bin"), bt::ON_HIT_MESSAGE, bt::HitRecord{{}, {}, 20.0f, {}});
+    EXPECT_FLOAT_EQ(bin().GetDamageLevel(), 80.0f) << "a bullet below the raised minimum";
 }
 
 TEST_F(PropsTest, FullDamageBlowsUpACarAndACarTakenBackStartsIntact)
